In a quality set entry's definition text, the colour can only be given as a decimal COLORREF, which is hard to write by hand because red sits in the lowest byte. A colour written as #RRGGBB is not recognised and ends up in the entry's text. Accept #RRGGBB followed by a comma in the colour position. An older, colourless definition whose text is just "#A1B2C3" must keep that text.

The CQualEntry constructor reads up to four numbers from the definition, and the loop calls scanNumber with hex set to count < 2. Mask and value are therefore hexadecimal, while line style and colour are decimal. A fourth field that starts with '#' has no decimal digit to read, so scanNumber fails and the loop stops with count at 3. The header says that the text is what follows the comma after the last number read, so the colour the author wrote becomes part of the label.

Take "0xC0,0x40,1,#FF8000,Warn". At present the entry has no colour, which is stored as -1, and its text is "#FF8000,Warn". With the new form recognised, the fourth number is RGB(255, 128, 0), which is 0x000080FF or 33023, and the text is "Warn". The decimal form requires the author to work out 33023 with the bytes in reverse order, and that is exactly the step I want to spare them.

I considered passing hex for the fourth field as well, but that would change the meaning of existing decimal colours: 255 would be read as 0x255. Teaching scanNumber about '#' would also be wrong, because the mask, value and line style go through it and a colour makes no sense there. A separate scanner that is tried only when count is 3 keeps the first three fields as they are. If it fails it leaves pos alone, so scanNumber still gets the same input and decimal colours, including -1, read as before. RGB from win_types.h already puts the bytes in COLORREF order, so I only need to collect the three components.

The delicate case is the older form without a colour, where the text itself stands in the fourth position. For "0xC0,0x40,1,#A1B2C3" the text has to remain "#A1B2C3", so the scanner requires exactly six hex digits and then a comma. A shorter form such as "#F80,Warn" also stays text. One ambiguity remains: an older definition whose text starts with six such digits and a comma now yields a colour plus the rest of the text. I accept that, because it is the same shape as the new form, and a decimal number at the start of an older text is already taken as a colour. Blanks before the '#' are skipped, as they are before a number.

GetDefinition is documented to write the colour with %d, and I leave that alone, so saved sets keep their format and a #RRGGBB colour is written back as decimal. Tests should pin down the #FF8000 example with its colour 33023 and text "Warn", and should check lower-case digits. They should also check that "#A1B2C3" without a following comma and "#F80,Warn" both stay text with colour -1, and that a decimal colour such as 43520 is still read unchanged.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// A colour written "#RRGGBB", after leading blanks as for a number; out becomes the COLORREF. It is
+// taken only when a comma follows: in the older form without a colour the text stands in this place,
+// and a text such as "#A1B2C3" must stay a text. On failure pos and out are left alone.
+bool scanRgbColor(const std::u16string& s, size_t& pos, uint32_t& out) {
+    size_t i = pos;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    if (i + 7 >= s.size() || s[i] != u'#' || s[i + 7] != u',') return false;
+    int parts[3] = {0, 0, 0}; // red, green, blue
+    for (size_t k = 0; k < 6; ++k) {
+        const int d = hexDigit(s[i + 1 + k]);
+        if (d < 0) return false;
+        parts[k / 2] = parts[k / 2] * 16 + d;
+    }
+    out = RGB(parts[0], parts[1], parts[2]);
+    pos = i + 7;
+    return true;
+}
+
 // "{QualEntry_" and the first eight hex digits of a new GUID.
 CString newTextKey() {
     GUID guid{};
@@ -57,7 +76,8 @@
 
 CQualEntry::CQualEntry(const CString& name, const CString& definition, CQCMLStrings* mlStrings)
     : m_name(name), m_mlStrings(mlStrings) {
-    // "%X,%X,%d,%d": the numbers up to the first one that cannot be read.
+    // "%X,%X,%d,%d": the numbers up to the first one that cannot be read. The fourth, the colour, may
+    // also be written "#RRGGBB"; GetDefinition always gives it back as a decimal number.
     const std::u16string& s = definition.str();
     uint32_t numbers[4] = {0, 0, 0, 0};
     size_t pos = 0;
@@ -67,7 +87,8 @@
             if (pos >= s.size() || s[pos] != u',') break;
             ++pos;
         }
-        if (!scanNumber(s, pos, count < 2, numbers[count])) break;
+        const bool isRgb = count == 3 && scanRgbColor(s, pos, numbers[count]);
+        if (!isRgb && !scanNumber(s, pos, count < 2, numbers[count])) break;
         ++count;
     }
     if (count > 0) m_mask = numbers[0];
